Reading one stored request for a notice is more roundabout than it needs to be. The request comes back inside a wrapper that also carries the positions of stages 1 to 5, yet the queueing methods use only the notice in it. The reads of an employee's name, a request and a stored mail text each repeat the same handling of the first row or no row. Please simplify these single-record reads so that the code is shorter and easier to follow. The rows written to the outbox, the texts and the results for callers must stay exactly as they are.

The queueing methods all start from readRequest, which returns a QueuedRequest. That struct holds two things: a NoticeRequest called notice, and a QStringList called positions with the values of t1 to t5. queueNoticesFor, queueReminderFor and queueEscalationFor go straight to request->notice and never look at positions. The list is filled and read inside readRequest alone, so it is a local intermediate that has become part of the return type.

The cost is small at run time but real for the reader. The comment on the struct says that the position of the current stage is also copied into the notice, which suggests that somebody needs the other positions as well. A maintainer has to follow each use of the result to find out that nobody does. Meanwhile each access carries an extra .notice, which hides the fact that the methods work on a plain NoticeRequest.

The second awkwardness is a repeated pattern. employeeName, readRequest and storedMailText each want one record. Each calls rowsOfBound, keeps the whole list, tests it with isEmpty and then takes first(). storedMailText even calls rows.first() twice in one expression to get the subject and the body. The intention, one row or nothing, has to be worked out again at each of the three places.

I want to treat both points together, because they concern the same thing: how a single stored record is read and handed on. A small helper in the anonymous namespace, firstRowOfBound, runs the query through rowsOfBound and returns a std::optional<Row>. It is empty when the query gives no row and holds the first row otherwise. readRequest then returns std::optional<NoticeRequest>, and QueuedRequest disappears.

The helper deliberately sits on top of rowsOfBound instead of using execBound and stepping to the first record itself. rowsOfBound reads a result to its end before the next statement runs, which matters on a connection that keeps only one result at a time. readRequest runs a further query for the employee's name right after its own, so a half-read result would be a risk there. The three queries select by a key or by an aggregate, so reading to the end should cost next to nothing.

Inside readRequest the position can come directly from the row. The present code appends row.at(3 + stage.number()) for each decidable stage and then picks positions.at(entered.number() - RequestStage::firstNumber). With firstNumber equal to 1, entry n - 1 of the list is exactly column 3 + n of the row. So row.at(3 + entered.number()) gives the same value without the list and without the second offset.

Take a request at stage 3 whose t3 is 经理. Today the loop fills five entries from columns 4 to 8, and the lookup takes positions.at(2), which came from column 6. Under the new lines entered.number() is 3, so the code reads column 3 + 3, again column 6, and the position is 经理. At the two ends of the range, stage 1 reads column 4 and stage 5 reads column 8, as they do now.

Take a finished request next, with stage 6. Both versions build RequestStage from the integer stage and ask isDecidable, which holds only for whole stages 1 to 5. The answer is no, so position keeps its default empty text. That matters because queueReminderFor returns early on an empty position. A stage of 0 takes the same path. The guard also keeps the direct index within the nine selected columns, so it has to stay in front of the access.

I considered selecting only the position column of the current stage, which would make the row shorter. The stage is not known until the row has been read, however, so this would need either a second query or a case expression in the statement. Both are more complicated than the present select. Keeping the statement text as it is also means that no engine sees a different query.

Another possibility is to keep QueuedRequest and merely drop its positions member. That would leave a struct with one member and the .notice access everywhere, so the main nuisance would survive. NoticeRequest already has every field that readRequest fills, position and pageLink included. It is also the type that stageHolders, insertMail and the notice functions accept, so returning it directly needs no conversion anywhere.

For employeeName the empty case needs care. The query uses min(Xm), so it gives one row even when no employee has the number, and the value is then null. Today toString turns that null into an empty name, and row->at(0).toString() does the same. The branch for no row at all also still returns an empty QString. An unknown number such as E99 therefore gives an empty name before and after, and the comment about min() remains true.

For storedMailText the result for a caller is unchanged too. With an id that no longer exists, the list is empty today and the function returns std::nullopt; firstRowOfBound returns an empty optional, and the function passes on std::nullopt. With an existing id, the first column becomes the subject and the second the body, as now. The mail queue screen calls this function to show a mail, and its signature is untouched.

The remaining changes follow from the return type. In queueNoticesFor the reference notice binds to *request instead of request->notice, and the code after it reads on without alteration. The reminder and the escalation pass *request where they passed request->notice. The order of tests, the point at which each method returns, and the arguments given to insertMail stay the same, so the same rows go in. The public methods that the trail and the stage limits call keep their signatures.

Since nothing observable should move, tests should pin the behaviour and not the helper. The useful cases are notices for a request at stage 1 and at stage 5, because those are the ends of the column arithmetic, and one for a finished request, which must go to the submitter. A reminder for a finished request should write nothing. A stored text read with a missing id should give nothing, and with a present id its subject and body in that order. The existing notice tests probably cover part of this already, which still has to be checked.

@@ -124,14 +124,25 @@
 
 // --- what the database holds -------------------------------------------------
 
+// The first row of a query for a single record; nothing when it gives no row. The result is read
+// to its end, so the next statement may follow at once.
+std::optional<Row> firstRowOfBound(Connection &connection, const QString &sql, const QVariantMap &values)
+{
+    const QList<Row> rows = rowsOfBound(connection, sql, values);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
 // The name of an employee, found by his number as the lists find it.
 QString employeeName(Connection &connection, const QString &number)
 {
     // min() makes the query return one row even when several employees, or none, match the number.
     // With no match the value is null and becomes an empty name.
-    const QList<Row> rows = rowsOfBound(connection, QStringLiteral("select min(Xm) from ygzlb where Ygh = :ygh"),
-                                        {{QStringLiteral("ygh"), number}});
-    return rows.isEmpty() ? QString() : rows.first().at(0).toString();
+    const std::optional<Row> row =
+        firstRowOfBound(connection, QStringLiteral("select min(Xm) from ygzlb where Ygh = :ygh"),
+                        {{QStringLiteral("ygh"), number}});
+    return row ? row->at(0).toString() : QString();
 }
 
 // A person or address a mail is meant for. The fault decides the state insertMail writes: empty
@@ -143,43 +154,33 @@
     QString fault;
 };
 
-// A request as read for a notice, with the positions of all its decidable stages; the one of the
-// current stage is also copied into the notice.
-struct QueuedRequest {
-    NoticeRequest notice;
-    QStringList positions; // t1..t5
-};
-
 // Reads the request through the caller's connection, so inside a transaction it sees the change
 // just made there. Returns nothing when no row has the key.
-std::optional<QueuedRequest> readRequest(Connection &connection, const QVariant &key)
+std::optional<NoticeRequest> readRequest(Connection &connection, const QVariant &key)
 {
     // Only the position column names are put into the statement text; the key is bound. The order
     // of the selected columns matters, because they are read by index below.
-    const QList<Row> rows =
-        rowsOfBound(connection,
-                    QStringLiteral("select 工作流, Ygh, 状态, 环节, %1 from viw事物 where id = :id")
-                        .arg(RequestStage::positionColumns().join(QStringLiteral(", "))),
-                    {{QStringLiteral("id"), key}});
-    if (rows.isEmpty())
+    const std::optional<Row> row =
+        firstRowOfBound(connection,
+                        QStringLiteral("select 工作流, Ygh, 状态, 环节, %1 from viw事物 where id = :id")
+                            .arg(RequestStage::positionColumns().join(QStringLiteral(", "))),
+                        {{QStringLiteral("id"), key}});
+    if (!row)
         return std::nullopt;
-    const Row &row = rows.first();
-    QueuedRequest request;
-    request.notice.workflow = row.at(0).toString();
-    request.notice.employeeNumber = row.at(1).toString();
-    request.notice.status = row.at(2).toString();
-    request.notice.stage = row.at(3).toInt();
-    // Columns 0 to 3 are the fixed ones, so stage 1 is found at index 4 and stage 5 at index 8. A
-    // column added before the positions would shift them all.
-    for (const RequestStage stage : RequestStage::decidable())
-        request.positions.append(row.at(3 + stage.number()).toString());
-    request.notice.employeeName = employeeName(connection, request.notice.employeeNumber);
-    request.notice.pageLink = requestPageLink(webSettings().url, key);
-    // The position is set only for a decidable stage. For stage 3 it is the third entry,
-    // positions[2]; for a finished request it stays empty, which the queueing methods rely on.
-    const RequestStage entered(request.notice.stage);
+    NoticeRequest request;
+    request.workflow = row->at(0).toString();
+    request.employeeNumber = row->at(1).toString();
+    request.status = row->at(2).toString();
+    request.stage = row->at(3).toInt();
+    request.employeeName = employeeName(connection, request.employeeNumber);
+    request.pageLink = requestPageLink(webSettings().url, key);
+    // Columns 0 to 3 are the fixed ones, so the position of stage 1 is found at index 4 and that
+    // of stage 5 at index 8. A column added before the positions would shift them all. Only a
+    // decidable stage has a position; for a finished request it stays empty, which the queueing
+    // methods rely on.
+    const RequestStage entered(request.stage);
     if (entered.isDecidable())
-        request.notice.position = request.positions.at(entered.number() - RequestStage::firstNumber);
+        request.position = row->at(3 + entered.number()).toString();
     return request;
 }
 
@@ -438,10 +439,10 @@
         throw QuorixError(QStringLiteral("邮件通知只能与引起它的修改在同一事务中写入"));
     if (!isAvailable())
         return;
-    const std::optional<QueuedRequest> request = readRequest(m_connection, requestKey);
+    const std::optional<NoticeRequest> request = readRequest(m_connection, requestKey);
     if (!request)
         return;
-    const NoticeRequest &notice = request->notice;
+    const NoticeRequest &notice = *request;
     // Decides both who is told and which text is used: the submitter for a finished request, the
     // stage's holders otherwise.
     const bool finished = RequestStage(notice.stage).isFinished();
@@ -545,12 +546,12 @@
 // Reads by key alone, whatever the mail's state.
 std::optional<MailText> storedMailText(Connection &connection, const QVariant &key)
 {
-    const QList<Row> rows =
-        rowsOfBound(connection, QStringLiteral("select 主题, 正文 from 邮件队列 where id = :id"),
-                    {{QStringLiteral("id"), key}});
-    if (rows.isEmpty())
+    const std::optional<Row> row =
+        firstRowOfBound(connection, QStringLiteral("select 主题, 正文 from 邮件队列 where id = :id"),
+                        {{QStringLiteral("id"), key}});
+    if (!row)
         return std::nullopt;
-    return MailText{rows.first().at(0).toString(), rows.first().at(1).toString()};
+    return MailText{row->at(0).toString(), row->at(1).toString()};
 }
 
 // An empty position covers both a finished request and a stage without one, so neither is
@@ -559,12 +560,12 @@
 {
     if (!mailSettings().enabled() || !isAvailable())
         return;
-    const std::optional<QueuedRequest> request = readRequest(m_connection, requestKey);
-    if (!request || request->notice.position.isEmpty())
-        return;
-    const MailText text = reminderNotice(request->notice, order, hoursWaited);
-    for (const Recipient &recipient : stageHolders(m_connection, request->notice))
-        insertMail(m_connection, requestKey, request->notice, recipient, text);
+    const std::optional<NoticeRequest> request = readRequest(m_connection, requestKey);
+    if (!request || request->position.isEmpty())
+        return;
+    const MailText text = reminderNotice(*request, order, hoursWaited);
+    for (const Recipient &recipient : stageHolders(m_connection, *request))
+        insertMail(m_connection, requestKey, *request, recipient, text);
 }
 
 // An unusable address writes nothing at all, whereas a stage holder with one gets a failed mail.
@@ -572,11 +573,11 @@
 {
     if (!mailSettings().enabled() || !isAvailable() || !isQueuedAddress(address))
         return;
-    const std::optional<QueuedRequest> request = readRequest(m_connection, requestKey);
+    const std::optional<NoticeRequest> request = readRequest(m_connection, requestKey);
     if (!request)
         return;
     // The address belongs to no known employee, so the recipient's number stays empty; the fault
     // is empty too, which queues the mail as 等待.
-    insertMail(m_connection, requestKey, request->notice, {QString(), address},
-               escalationNotice(request->notice, hoursWaited));
-}
+    insertMail(m_connection, requestKey, *request, {QString(), address},
+               escalationNotice(*request, hoursWaited));
+}
